When a Stepper's range reaches close to the smallest or largest 64-bit integer, taking a step near that end can overflow. The behaviour is then undefined, and in practice the value can jump to the opposite end of the range. A step that would pass the limits of the integer type should stop at the range's end, as other oversized steps do. Ordinary steps must give the same results as today.

incremented() returns std::clamp(value_ + step_, minimum_, maximum_), and decremented() does the same with value_ - step_. The clamp is meant to shorten a step that goes too far, but it only sees the sum after it has been computed. All four quantities are std::int64_t and the constructor accepts any values for the range and step, so the addition or subtraction itself can overflow before the clamp has a chance to act. Signed overflow is undefined behaviour, so nothing after it can be relied on.

Take a range from 0 to 9223372036854775807, a step of 4 and a value_ of 9223372036854775806. On a machine where the sum simply wraps, value_ + step_ becomes -9223372036854775806, and the clamp turns that into 0. A press on the plus button would then ask for the minimum, and since the owner is expected to write the emitted number and pass it to setValue(), the wrong value would probably be stored. The mirror case is a range from -9223372036854775808 to 0 with value_ at -9223372036854775807: subtracting 4 wraps to a large positive number, which clamps to 0 instead of the minimum. With the arithmetic held at the type's limits, the first case gives 9223372036854775807 and the second gives -9223372036854775808.

I want the sum and the difference to saturate and then go through the same std::clamp call. Comparing step_ with the remaining distance, maximum_ - value_, looks shorter, but that subtraction can overflow too when value_ lies far below the range, which setValue() permits. It would also need separate handling to bring a value below minimum_ back in. Saturating first keeps the clamp as the one place that applies the range, so the comment's examples still hold: with range 0 to 10 and step 4, a value of 8 gives 10 and -20 gives 0.

The checks have to avoid overflowing themselves, so each one moves the step to the limit's side, where its sign guarantees a representable result. I use two small functions, because expressing subtraction as addition of -step would overflow for the smallest std::int64_t. Nothing here rejects a negative step today, so both functions cover both signs; a negative step that does not overflow keeps its present result, and a zero step falls through to the plain arithmetic. The only other thing needed is the limits header for std::numeric_limits.

The settings page sets a value and shows it as a number in the label, and its steps probably never come near these limits, so it should notice no difference. A test should pin down both extreme cases above, plus a step that lands exactly on the type's limit, such as 9223372036854775803 plus 4, which must be computed normally. It should also repeat the ordinary examples with 8 and -20, to show that shortened steps and values outside the range behave as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "dashboard/style/Palette.h"
 #include "dashboard/style/Styles.h"
@@ -18,6 +19,31 @@
 namespace pim {
 
 namespace {
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// value + step, held at the ends of std::int64_t where the plain sum would overflow.
+std::int64_t saturatingAdd(std::int64_t value, std::int64_t step) {
+    if (step > 0 && value > Limits::max() - step) {
+        return Limits::max();
+    }
+    if (step < 0 && value < Limits::min() - step) {
+        return Limits::min();
+    }
+    return value + step;
+}
+
+// value - step, held in the same way. It is not saturatingAdd(value, -step), because negating the
+// smallest std::int64_t overflows as well.
+std::int64_t saturatingSubtract(std::int64_t value, std::int64_t step) {
+    if (step > 0 && value < Limits::min() + step) {
+        return Limits::min();
+    }
+    if (step < 0 && value > Limits::max() + step) {
+        return Limits::max();
+    }
+    return value - step;
+}
 
 QToolButton* stepButton(const QString& text, const QString& name) {
     auto* button = new QToolButton;
@@ -90,14 +116,15 @@
     }
     // Clamping shortens the last step and pulls an outside value in: with range 0 to 10 and step
     // 4, 8 gives 12 and then 10, while -20 gives -16 and then 0.
-    return std::clamp(value_ + step_, minimum_, maximum_);
+    // The sum saturates first, so a range that ends near the limits of std::int64_t is safe too.
+    return std::clamp(saturatingAdd(value_, step_), minimum_, maximum_);
 }
 
 std::int64_t Stepper::decremented() const {
     if (value_ <= minimum_) {
         return value_;
     }
-    return std::clamp(value_ - step_, minimum_, maximum_);
+    return std::clamp(saturatingSubtract(value_, step_), minimum_, maximum_);
 }
 
 void Stepper::increment() {
